`ServiceSettings::_merge` handles the low-level details of reading a settings file: a raw buffer, its ownership, and two separate exits for an absent and an unreadable file. This sits in front of its real job of merging settings and makes it harder to follow. Separate reading from merging, and keep the outcomes and the log text as they are today.

`_merge` starts with work that has little to do with merging. It declares a raw `char*` and a length, calls `FileHelper::readRegularFile`, and wraps the pointer in a `std::unique_ptr`. It then tests the result twice, once for `RR_MISSING` and once for anything other than `RR_OK`, and both tests end in a return. For the rest of the function, the raw `bytes` pointer stays in scope beside `owned`, although only `owned` should be used. The parser needs just a buffer, a length and the knowledge that the read succeeded.

I will move the read into a file-local function, `readSettingsFile`, next to `kMaxFileBytes`. It fills a `std::unique_ptr<char[]>` and a length, and returns true only for `RR_OK`. The two result tests become one condition that decides whether to log, followed by a single return. `_merge` then has one exit for "nothing to parse" and never handles a raw pointer. A free function in the anonymous namespace is enough because the read uses no class state, so the class declaration does not change.

`PropertyListReader::readFile` looks like a shortcut, but its contract logs an ERROR for a missing file too, and an absent settings file is normal here. I also decide against returning only the pointer and letting null mean failure. I would have to check whether a successful read of an empty file can give a null buffer, and an explicit bool avoids that question. Returning a `std::string` would add a copy for no gain. Output parameters also match the way `readRegularFile` itself hands over its results.

Suppose the path names nothing. Today `read` is `RR_MISSING` and `_merge` returns without logging. In the new code the logging condition is false, `readSettingsFile` returns false, and `_merge` again returns silently. Now suppose the path names a folder, so `read` is `RR_NOT_REGULAR`. Today `_merge` logs that the path cannot be read, with the text from `FileHelper::describe`, and returns. The new code logs the same format with the same arguments, returns false, and `_merge` stops at the same point. For `RR_OK`, the parser receives the same buffer, length, path and cap as before.

Ownership needs the most care. The buffer has to go into the `unique_ptr` before the result is examined, so that a buffer handed back with a failure is still freed. `owned.reset(bytes)` therefore comes directly after the read, and the comment there has to speak of every outcome instead of early returns. The comment about absent files moves to the new function's description. Tests should pin down that an absent user file leaves the content's values in place, and that a folder at the user file's path or a file larger than `kMaxFileBytes` does the same. The existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,22 @@
 const char kChannel[] = "ServiceSettings";
 // Small by nature; a cap keeps a hostile file from costing memory.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// Reads the file at path into owned and length. False when there is nothing to parse: the file is
+// absent, which is normal and not logged, or it cannot be read, which is an ERROR.
+bool readSettingsFile(const std::string& path, std::unique_ptr<char[]>& owned, unsigned long& length)
+{
+    // Read only as a plain file within the cap: a FIFO or a device would
+    // hang or flood the start.
+    char* bytes = nullptr;
+    const FileHelper::ReadResult read = FileHelper::readRegularFile(path, kMaxFileBytes, bytes, length);
+    // Takes ownership before the result is looked at, so the buffer is freed whatever the outcome.
+    owned.reset(bytes);
+    if (read != FileHelper::RR_OK && read != FileHelper::RR_MISSING)
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ERROR! %s cannot be read (%s); ignored\n", path.c_str(),
+                       FileHelper::describe(read));
+    return read == FileHelper::RR_OK;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -51,22 +67,11 @@
 
 void ServiceSettings::_merge(const std::string& path)
 {
-    // Read only as a plain file within the cap: a FIFO or a device would
-    // hang or flood the start.
-    char* bytes = nullptr;
+    std::unique_ptr<char[]> bytes;
     unsigned long length = 0;
-    const FileHelper::ReadResult read = FileHelper::readRegularFile(path, kMaxFileBytes, bytes, length);
-    // Takes ownership before the result is looked at, so each early return frees the buffer.
-    std::unique_ptr<char[]> owned(bytes);
-    // Either file may be absent, so this is not logged.
-    if (read == FileHelper::RR_MISSING)
+    if (!readSettingsFile(path, bytes, length))
         return;
-    if (read != FileHelper::RR_OK) {
-        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ERROR! %s cannot be read (%s); ignored\n", path.c_str(),
-                       FileHelper::describe(read));
-        return;
-    }
-    const auto list = PropertyListReader::parse(owned.get(), length, path, kMaxFileBytes);
+    const auto list = PropertyListReader::parse(bytes.get(), length, path, kMaxFileBytes);
     if (!list || !list->isDictionary()) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ERROR! %s is not a dictionary of strings; ignored\n",
                        path.c_str());
